The virtual clock promises that a woken worker runs to its end or its next sleep before time moves on. The tests never have a worker sleep for a second stretch of time, so half of that promise is unchecked. Cover workers that sleep repeatedly, both on the clock alone and under the event loop with a repeating timer, including a worker started by a timer. The order of wake-ups and firings and the instant of each should be checked. The times that timers note should also stop losing their fractions of a second. Existing expectations stay as they are.

The clock's contract for `advanceTo` says that due sleepers wake in order and run until they end or block again. "Block again" is the harder half. A worker that goes back to sleep while time is being moved adds a new instant, and the clock has to take that instant into account before it goes further. A clock that collected its sleepers once at the start of `advanceTo` would pass any test in which each worker sleeps once and ends. That is the mistake I want the tests to catch.

The event loop part has a second weakness, which is in `noteWorker`. It divides `plat::clock().now()` by `plat::kNanosPerSecond` as integers, so the fraction is dropped. A firing at 1,500,000,000 ns is noted as "1 s: running", exactly like a firing at 1 s. A timer that fired up to a second late within the same second would still match its expectation.

The third limit is who writes to the record. `seenByTimer` is filled by the timer callback, which reports only "done" or "running". If a worker wakes at 1.5 s and again at 1.75 s, the firings at 1 s and 2 s can show at most that something changed between them. They cannot show how many wake-ups there were, or at which instants. To check interleaving, workers and timers have to write to one ordered log.

For the clock alone, I start two workers and let each run through a list of sleeps. `startSleeper` calls `workerStarted` on the main thread before it creates the thread, so the clock knows of the worker before `advanceTo` can run. After each sleep the worker calls `busyAWhile` and only then logs `clock->now()`. If the clock moved on without waiting for the worker, the logged instant would be too late or the entries would come out in the wrong order.

The values are chosen so that the wake-ups interleave. Worker 0 sleeps 1, 1 and 4 seconds, and worker 1 sleeps 1.5 and 1. One `advanceTo(seconds(4))` therefore has to produce wake-ups at 1, 1.5, 2 and 2.5 s, alternating between the workers. Two of those four instants, 2 s and 2.5 s, do not exist when the call begins, because they come from second sleeps. A clock with a list fixed in advance would miss them or deliver them late.

Worker 0's last sleep covers two more points. It begins at 2 s and lasts 4 s, so it ends at 6 s, beyond the first target. `advanceTo(seconds(4))` must still return with `now()` at 4 s, because a worker that is asleep again must not hold up the main thread. The later `advanceTo(seconds(10))` must then log the wake-up at 6 s. If the sleep were counted from the target of the first call, the log would show 8 s instead, so the single expected list tells the two apart.

No two wake-ups in these schedules share an instant. The contract orders sleepers by instant, and I do not want to expect an order between workers due at the same moment that nobody promises. The sums are also exact: `secondsToNanos` turns 1, 1.5 and 4 into whole nanosecond counts, so comparing with `seconds(2.5)` needs no tolerance.

For the timer record I move the formatting into `atNow`, which streams the time as a `double` number of seconds. Default stream formatting prints 0 as "0", 5 as "5" and 1.5 as "1.5", so an expectation such as "0 s: done" keeps its text. The firing at 1,500,000,000 ns now gives "1.5 s: running" and no longer passes for 1 s. The existing cases become stricter without a change to their expected strings, because their timers should fire on whole seconds of virtual time.

I considered adding more rows to the existing table, each with its own worker function. A row expects what the timer saw, though, so a wake-up between two firings would still be invisible in it. Letting workers append to `seenByTimer` would make its name wrong and would put a plain vector under two threads. A separate `RunLog` with a mutex is cleaner. If the clock does break its promise, the result is then a wrong log and not a data race.

`sleepByPlan` is the worker for that log. `MPCreateTask` hands its entry point one `void*`, so the name and the sleeps travel together in a `SleepPlan`. The plans are `static` in the tests because the toolbox task is not joined there. If an expectation fails while a worker is still asleep, the worker must not be left reading a destroyed local. `take` returns the lines and empties the log, and each run calls it once beforehand so that nothing from an earlier case leaks in.

The first event loop case runs two sleepers beside a timer that repeats every second, with a script that waits 3 s. "first" sleeps 1 and 2 seconds, so it wakes at 1 and 3 s, each time at the same instant as a firing. "second" sleeps 1.5 and 0.25 seconds and wakes at 1.5 and 1.75 s, both between firings. The expected log has "1 s: first" before "1 s: timer" and "3 s: first" before "3 s: timer", which is the rule that the clock settles before each firing. It also has both of "second"'s wake-ups between the firings at 1 s and 2 s.

With the present callback the same run would record only its four firings, at 0, 1, 2 and 3 s. The order of each wake-up relative to the firing at the same instant would be lost, and so would both instants of "second". In the new log there are eight lines, and any swap or shift changes the comparison.

The second event loop case starts the worker from a timer callback at 1 s, when virtual time is no longer zero. Its sleeps of 0.5 and 1 second must count from that instant, which gives wake-ups at 1.5 and 2.5 s. A sleep measured from the start of the run would be due at 0.5 s, already in the past, and the worker would wake too early. The repeating timer's lines at 0, 1, 2 and 3 s frame the two wake-ups. The starting timer logs nothing itself, so the order of the two timers due at 1 s does not affect the expectation.

Real time enters only through `busyAWhile`, which is 50 ms per wake-up. There are five wake-ups on the clock alone, four in the first event loop case and two in the second, so the new tests add roughly half a second. A faulty clock might hang instead of failing, for instance if a worker asleep again were counted as running. That is still a clear signal at the right test, so I add no timeout. The platform needs no change, since these cases only hold it to what its headers already say.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Carbon.h"
@@ -42,6 +45,20 @@
         entries.emplace_back(worker, at);
     }
 };
+
+// Starts a worker that sleeps for each time in turn and logs every wake-up, after work that a
+// clock that did not wait for it would get ahead of.
+std::thread startSleeper(plat::Clock* clock, WakeLog& log, int worker, std::vector<double> sleeps) {
+    clock->workerStarted();
+    return std::thread([clock, &log, worker, sleeps = std::move(sleeps)] {
+        for (double s : sleeps) {
+            clock->sleepFor(s);
+            busyAWhile();
+            log.add(worker, clock->now());
+        }
+        clock->workerEnded();
+    });
+}
 
 TEST(VirtualClock, WakesSleepersOneInstantAtATimeInOrder) {
     std::unique_ptr<plat::Clock> owned(plat::makeVirtualClock());
@@ -102,6 +119,22 @@
     worker.join();
 }
 
+TEST(VirtualClock, SleepingAgainTakesItsTurnAmongTheOtherSleepers) {
+    std::unique_ptr<plat::Clock> clock(plat::makeVirtualClock());
+    WakeLog log;
+    std::thread first = startSleeper(clock.get(), log, 0, {1, 1, 4});
+    std::thread second = startSleeper(clock.get(), log, 1, {1.5, 1});
+    clock->advanceTo(seconds(4));
+    EXPECT_EQ(clock->now(), seconds(4));  // not held up by worker 0, asleep again until 6 s
+    clock->advanceTo(seconds(10));
+    first.join();
+    second.join();
+    // Each sleep counts from the wake-up before it, not from the instant time was moved to.
+    const std::vector<std::pair<int, std::uint64_t>> expected = {
+        {0, seconds(1)}, {1, seconds(1.5)}, {0, seconds(2)}, {1, seconds(2.5)}, {0, seconds(6)}};
+    EXPECT_EQ(log.entries, expected);
+}
+
 TEST(VirtualClock, NoSleepAndTheMainThreadsSleepLetTimePassAtOnce) {
     std::unique_ptr<plat::Clock> owned(plat::makeVirtualClock());
     plat::Clock* clock = owned.get();
@@ -123,9 +156,15 @@
 std::atomic<int> workerDone{0};
 std::vector<std::string> seenByTimer;
 
+// What happened, after the virtual time it happened at, fractions included ("1.5 s: ...").
+std::string atNow(const std::string& what) {
+    std::ostringstream line;
+    line << double(plat::clock().now()) / double(plat::kNanosPerSecond) << " s: " << what;
+    return line.str();
+}
+
 void noteWorker(EventLoopTimerRef, void*) {
-    seenByTimer.push_back(std::to_string(plat::clock().now() / plat::kNanosPerSecond) +
-                          " s: " + (workerDone.load() ? "done" : "running"));
+    seenByTimer.push_back(atNow(workerDone.load() ? "done" : "running"));
 }
 
 OSStatus sleepFiveThenFinish(void*) {
@@ -186,6 +225,59 @@
                                  {"0 s: running", "1 s: running", "2 s: running"}}),
     [](const testing::TestParamInfo<OrderingCase>& info) { return info.param.name; });
 
+// Timer firings and workers' wake-ups of a run, in the order they happened.
+struct RunLog {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    void add(const std::string& who) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(atNow(who));
+    }
+    // The lines so far, which the log then forgets.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(lines, {});
+    }
+};
+RunLog runLog;
+
+void noteFiring(EventLoopTimerRef, void*) {
+    runLog.add("timer");
+}
+
+// A worker that sleeps for each time in turn and logs every wake-up under its name.
+struct SleepPlan {
+    const char* name;
+    std::vector<double> sleeps;
+};
+
+OSStatus sleepByPlan(void* parameter) {
+    const SleepPlan* plan = static_cast<const SleepPlan*>(parameter);
+    for (double s : plan->sleeps) {
+        plat::clock().sleepFor(s);
+        busyAWhile();
+        runLog.add(plan->name);
+    }
+    return noErr;
+}
+
+TEST(Ordering, RepeatedSleepersTakeTurnsWithARepeatingTimer) {
+    static SleepPlan first{"first", {1, 2}};
+    static SleepPlan second{"second", {1.5, 0.25}};
+    ScriptedRun run("wait 3\n");
+    plat::installMachine(plat::MachineSpec{});
+    runLog.take();
+    for (SleepPlan* plan : {&first, &second})
+        ASSERT_EQ(MPCreateTask(sleepByPlan, plan, 0, nullptr, nullptr, nullptr, 0, nullptr), noErr);
+    InstallEventLoopTimer(GetCurrentEventLoop(), 0, kEventDurationSecond,
+                          NewEventLoopTimerUPP(noteFiring), nullptr, nullptr);
+    EXPECT_EQ(run.runLoop(), 120);
+    const std::vector<std::string> expected = {"0 s: timer",    "1 s: first",     "1 s: timer",
+                                               "1.5 s: second", "1.75 s: second", "2 s: timer",
+                                               "3 s: first",    "3 s: timer"};
+    EXPECT_EQ(runLog.take(), expected);
+}
+
 void startWorker(EventLoopTimerRef, void*) {
     MPCreateTask(finishWithoutSleeping, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr);
 }
@@ -203,4 +295,23 @@
     EXPECT_EQ(seenByTimer, std::vector<std::string>{"0 s: done"});
 }
 
+void startSleeperByPlan(EventLoopTimerRef, void* plan) {
+    MPCreateTask(sleepByPlan, plan, 0, nullptr, nullptr, nullptr, 0, nullptr);
+}
+
+TEST(Ordering, WorkerStartedByATimerSleepsFromThatFiringOn) {
+    static SleepPlan plan{"worker", {0.5, 1}};
+    ScriptedRun run("wait 3\n");
+    plat::installMachine(plat::MachineSpec{});
+    runLog.take();
+    InstallEventLoopTimer(GetCurrentEventLoop(), kEventDurationSecond, 0,
+                          NewEventLoopTimerUPP(startSleeperByPlan), &plan, nullptr);
+    InstallEventLoopTimer(GetCurrentEventLoop(), 0, kEventDurationSecond,
+                          NewEventLoopTimerUPP(noteFiring), nullptr, nullptr);
+    EXPECT_EQ(run.runLoop(), 120);
+    const std::vector<std::string> expected = {"0 s: timer", "1 s: timer",    "1.5 s: worker",
+                                               "2 s: timer", "2.5 s: worker", "3 s: timer"};
+    EXPECT_EQ(runLog.take(), expected);
+}
+
 }  // namespace
